The frame test for payloads over the limit checks only the decoded size, on a payload of identical bytes, so a cut that keeps the wrong bytes passes unnoticed. It should pin which bytes survive, that the other fields stay intact, and the smallest oversized payload.

The cut test builds a CONTROL frame with 40 payload bytes, decodes what encode() produces and compares only payload.size() with Frame::kMaxPayload. The payload comes from bytesOf, which repeats the single value 0x5a. The test therefore cannot tell one run of 32 bytes from another, and it never looks at the type, the match id, the sequence number or the ack after the cut. The match id and the sequence number are also both 1, so even a comparison of the fields would miss a swap of those two.

The weakness starts in bytesOf, so I want it to count upwards from its first value instead of repeating it. Comparing the content while keeping the uniform fill would prove nothing about which bytes are kept. With counting bytes, the 40-byte payload runs from 0x5a to 0x81. A correct cut leaves 0x5a to 0x79, while an encoder that wrongly kept the tail would leave 0x62 to 0x81. Under the present lines both results are 32 bytes of 0x5a and pass; under the new ones the second fails.

For the expected value, I copy the big frame, resize its payload to Frame::kMaxPayload and compare the whole frame through its operator==. That covers the payload and the other four fields in one check, and giving the match id, sequence and ack the values 1, 2 and 3 makes a mix-up visible. The header says that a longer payload is cut to kMaxPayload. I read that as keeping the leading bytes, which is probably what encode() does. The size check stays, because it gives the clearer failure when only the length is wrong.

A payload of 40 bytes is well past the limit, so I also run the same checks with kMaxPayload + 1, which is 33 bytes, where an off-by-one in the cut would show. Each message names the payload size, so that a failure points to its case. Other cases that take a payload from bytesOf will get counting bytes too. A round trip should hold for any content, so they should be unaffected, and their comparison becomes sensitive to byte order as well.

@@ -9,8 +9,11 @@
 using online::Frame;
 using online::FrameType;
 
-std::vector<uint8_t> bytesOf(size_t n, uint8_t fill = 0x5a) {
-    return std::vector<uint8_t>(n, fill);
+// Counts up from the first value, so that a lost, moved or swapped byte shows.
+std::vector<uint8_t> bytesOf(size_t n, uint8_t first = 0x5a) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
 }
 
 TEST(Frame, EncodesTheHeaderBigEndianAndComesBackTheSame) {
@@ -67,10 +70,16 @@
 }
 
 TEST(Frame, CutsAPayloadOverTheLimitWhenEncoding) {
-    const Frame big{FrameType::CONTROL, 1, 1, 0, bytesOf(40)};
-    const auto back = Frame::decode(big.encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->payload.size(), Frame::kMaxPayload);
+    for (size_t n : {Frame::kMaxPayload + 1, size_t(40)}) {
+        const Frame big{FrameType::CONTROL, 1, 2, 3, bytesOf(n)};
+        const auto back = Frame::decode(big.encode());
+        ASSERT_TRUE(back) << n << " bytes";
+        EXPECT_EQ(back->payload.size(), Frame::kMaxPayload) << n << " bytes";
+        // The first bytes are the ones that stay, and the cut touches no other field.
+        Frame cut = big;
+        cut.payload.resize(Frame::kMaxPayload);
+        EXPECT_EQ(back, cut) << n << " bytes";
+    }
 }
 
 }  // namespace
